The audio import checks leave gaps. A file that fails to read as audio is only checked against the track count, so a stray undo step or a missing notice would go unnoticed. Importing without selecting the new track should also be covered, because the user's track selection must survive it.

After handing the unreadable notes.ogg to handleAudioOrLyricFileChosen, the test compares m.tracks.size() with the count taken before, and it does the same after the missing file. The header promises more for a file that is not audio: no track, no undo step, and a notice that says why. The test's own comment also mentions that reason, but the lines after the call look at the track count alone. The header also gives importAudioFileOnNewTrack a selectTrack argument, and the WAV checks here end with a clip whose track is the selected one, so they say nothing about the false case.

For the failed import I compare a whole snapshot and count the undo descriptions. The snapshot alone is not enough, because a recorded step that changes no record leaves it equal. I clear notices just before the call, so the expected count of 1 belongs to this file and not to an earlier import. The missing file follows without another clear, so the count staying at 1 shows that it raises no notice of its own. I do not check the wording, because the header fixes only that a reason is given.

For the selection case I reuse the WAV file and call the import directly with false, since that is where the choice is made. The start is 2.5, which differs from the earlier clip's 1.0, so it can only come from the argument. The new track should go in at the end of the audio block, after the track held in `track`, so the selected index should not shift. The clip selection should still move to the new clip, whose index equals the clip count before the call.

As an example, suppose a failed import left the tracks alone but recorded an empty undo step. The present lines pass, since the track count is equal; the new ones fail on the step count. If the import with false selected its new track anyway, nothing here would notice today, whereas selectedTrackIndex would then differ from `track`.

@@ -406,15 +406,33 @@
     EXPECT_EQ (m.audioClips.back().track, track);
     EXPECT_DOUBLE_EQ (m.audioClips.back().timelineStart, 1.0);
 
+    // Imported without selecting its track: the new clip is selected, the track selection stays.
+    const auto clips = m.audioClips.size();
+    EXPECT_TRUE (panel->importAudioFileOnNewTrack (wav, 2.5, false));
+    ASSERT_EQ (m.audioClips.size(), clips + 1);
+    EXPECT_DOUBLE_EQ (m.audioClips.back().timelineStart, 2.5);
+    EXPECT_NE (m.audioClips.back().track, track);
+    EXPECT_EQ (panel->selectedTrackIndex, track);
+    EXPECT_EQ (panel->selectedClipKind, Kind::Audio);
+    EXPECT_EQ (panel->selectedClipIndex, (int) clips);
+
     // A file that is not audio adds no track (and says why); a missing file does nothing.
     const auto junk = dir / "notes.ogg";
     // The extension is one for audio but the content is plain text, so the import can only fail
     // once the file is opened.
     junk.replaceWithText ("not audio");
     const auto tracks = m.tracks.size();
+    const auto beforeJunk = m.captureSnapshot();
+    const int stepsBeforeJunk = m.undoManager.getUndoDescriptions().size();
+    // Only the notices of the two files below are to be counted.
+    notices.clear();
     panel->handleAudioOrLyricFileChosen (junk);
     EXPECT_EQ (m.tracks.size(), tracks);
+    EXPECT_TRUE (m.captureSnapshot() == beforeJunk);
+    EXPECT_EQ (m.undoManager.getUndoDescriptions().size(), stepsBeforeJunk);
+    EXPECT_EQ (notices.size(), 1);
     panel->handleAudioOrLyricFileChosen (dir / "missing.wav");
+    EXPECT_EQ (notices.size(), 1) << "a missing file raises no notice";
     EXPECT_EQ (m.tracks.size(), tracks);
 
     // A picture from the media chooser becomes a selected media clip.
